The button tests barely look at a button between press and release. A key tap posts both halves at once, so a button that clicked on the press of the space key would go unnoticed. The only held mouse press that gets examined keeps the mouse still.

Please cover the held state for the mouse and the space key. A button should look released while the mouse is dragged off it and pressed again when the mouse returns, and it should click once, on release. An owner-drawn button should show the same states in its drawing.

The header comment of the tests says that posted input takes effect only when messages are handled, by ShowModal or Pump. That decides what a test can observe: whatever is posted between two pumps is seen only as its final result. Key posts a press and a release of the same scan code back to back, so the pump that follows handles both, and the next check sees a button that has already been let go.

This hides a real class of mistake. Take Key(kSpaceScanCode) on a focused counting button, followed by one Pump: Clicks is 1 afterwards. It would also be 1 if the button clicked on the press and ignored the release. Button.h promises a click on the space key's release, and Pressed() is documented as true while the mouse or the space key holds the button down. A tap alone can confirm neither promise.

The owner-drawn test comes closer for the mouse. It presses, pumps, finds ODS_SELECTED with ODS_FOCUS and ODS_DEFAULT and a red pixel, then releases and finds one click. The mouse does not move in between, however, so nothing there shows what is drawn when it is dragged off while held, and that stretch has no space key step either.

What I need is a way to post one step and have it handled before the next check. I add three small fixture helpers: MoveMouse, LeftButton and SpaceKey. Each posts a single event and then pumps. LeftButton and SpaceKey take the down flag as a parameter, so the two halves of a press become two separate calls with room for checks between them.

I considered making Key itself pump between its press and its release. That would still give the caller no point at which to look at the button, and it would change the timing of the checks that already use Key. Leaving Key alone keeps those checks as they are, and a tap remains the right tool when only the click matters. Posting to m_Host and calling Pump by hand would also work, but it would repeat the same pair of lines at every step and bury the sequence being tested.

The mouse case presses the OK button at (20, 20), drags to (120, 20), which lies on the Cancel button, and drags back before releasing. Make gives each button a size of 75 x 25, so the second point is well outside the OK button. I expect Pressed() on the OK button to be true, then false, then true again, with Clicks still 0. After the release it should be false, with Clicks at 1 and the form's ModalResult at mrOk. TButton overrides MouseMove and keeps m_MouseHeld apart from m_Pressed, so it is probably built to follow the mouse in just this way.

Dragging over the Cancel button rather than over empty form is deliberate. It also checks that a button which was not pressed itself does not start to look pressed because a held mouse passes over it, and that it counts no click at the end. Both buttons have their own counters, so a click on the wrong one shows up directly.

The space case focuses the Cancel button and holds the key down. With SpaceKey(true) I expect Pressed() to be true, Clicks to be 0 and the form's ModalResult to be mrNone. After SpaceKey(false) I expect false, 1 and mrCancel. A button that clicked too early would now fail at the first group of checks, whereas a tap followed by one pump would let it pass. The modal result is worth checking in both halves, because a result set on the press could close a modal form while the key is still down.

For the owner-drawn button I extend the existing sequence instead of building a second one, since focus and the first press are already in place. Its bounds start at (10, 50), so (150, 80) is outside it. Dragged there, it should be drawn with ODS_FOCUS | ODS_DEFAULT and a blue pixel, because a drag does not move the focus. Back at (20, 60) it should be red, and the existing release still has to produce exactly one click. A space press afterwards should give the same three state bits and red as the mouse did, and its release brings Clicks to 2 and the pixel back to blue. All of this has to come before SetEnabled(false), because the button needs to be enabled to take the key.

I leave out what happens when a button loses the focus while the space key is held. The description of TButton says nothing about it, so a check would fix a behaviour that nobody has stated. The header comment does need one more sentence, so that a reader knows that some tests deliberately handle messages after each step while others queue a whole sequence first.

@@ -3,7 +3,8 @@
  * standard face. Input is posted to the headless host as raw mouse and key events and takes effect
  * only when messages are handled, by ShowModal or Pump. The fixture offers an OK and a Cancel
  * button that count their clicks, so a test can tell which one reacted and how often. Some checks
- * skip the input and send CM_DIALOGKEY straight to a button to see whether it takes the key.
+ * skip the input and send CM_DIALOGKEY straight to a button to see whether it takes the key. Others
+ * handle the messages after each step of the input, to look at a button while it is held.
  */
 #include "vcl/Button.h"
 #include "vcl/Forms.h"
@@ -86,6 +87,24 @@
         button->SetBounds(a_Left, a_Top, 75, 25);
         return button;
     }
+    // These post one step of the input and handle it at once, so that a test can look at a button
+    // between the press and the release.
+    void MoveMouse(int a_X, int a_Y)
+    {
+        m_Host->PostMouseMove(a_X, a_Y);
+        Pump();
+    }
+    void LeftButton(bool a_Down)
+    {
+        m_Host->PostMouseButton(host::MouseButton::Left, a_Down);
+        Pump();
+    }
+    void SpaceKey(bool a_Down)
+    {
+        m_Host->PostKey(kSpaceScanCode, a_Down);
+        Pump();
+    }
+    // Press and release together; both are handled by the next Pump.
     void Key(int a_ScanCode)
     {
         m_Host->PostKey(a_ScanCode, true);
@@ -150,6 +169,40 @@
     EXPECT_EQ(m_Cancel->Clicks, 2);
 }
 
+TEST_F(ButtonTest, AHeldMousePressesTheButtonOnlyWhileItIsOverIt)
+{
+    m_Form->Show();
+    MoveMouse(20, 20);
+    LeftButton(true);
+    EXPECT_TRUE(m_Ok->Pressed());
+    // (120, 20) lies inside the Cancel button, which must not react to a press begun elsewhere.
+    MoveMouse(120, 20);
+    EXPECT_FALSE(m_Ok->Pressed()) << "dragged off";
+    EXPECT_FALSE(m_Cancel->Pressed()) << "the press is not its own";
+    MoveMouse(20, 20);
+    EXPECT_TRUE(m_Ok->Pressed()) << "dragged back";
+    EXPECT_EQ(m_Ok->Clicks, 0) << "not before the release";
+    LeftButton(false);
+    EXPECT_FALSE(m_Ok->Pressed());
+    EXPECT_EQ(m_Ok->Clicks, 1);
+    EXPECT_EQ(m_Cancel->Clicks, 0);
+    EXPECT_EQ(m_Form->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonTest, SpaceHoldsTheFocusedButtonDownAndClicksOnRelease)
+{
+    m_Form->Show();
+    m_Cancel->SetFocus();
+    SpaceKey(true);
+    EXPECT_TRUE(m_Cancel->Pressed());
+    EXPECT_EQ(m_Cancel->Clicks, 0) << "not before the release";
+    EXPECT_EQ(m_Form->ModalResult(), mrNone);
+    SpaceKey(false);
+    EXPECT_FALSE(m_Cancel->Pressed());
+    EXPECT_EQ(m_Cancel->Clicks, 1);
+    EXPECT_EQ(m_Form->ModalResult(), mrCancel);
+}
+
 TEST_F(ButtonTest, OwnerDrawnButtonDrawsItsStatesThroughDrawItem)
 {
     auto* owner = Make<TOwnerButton>(10, 50);
@@ -168,9 +221,23 @@
     // default.
     EXPECT_EQ(owner->States.back(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT);
     EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clRed);
+    // Dragging off the button leaves it the focus but draws it released.
+    MoveMouse(150, 80);
+    EXPECT_EQ(owner->States.back(), ODS_FOCUS | ODS_DEFAULT);
+    EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clBlue);
+    MoveMouse(20, 60);
+    EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clRed);
     m_Host->PostMouseButton(host::MouseButton::Left, false);
     Pump();
     EXPECT_EQ(owner->Clicks, 1);
+    EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clBlue);
+
+    // The space key draws the same states as the mouse.
+    SpaceKey(true);
+    EXPECT_EQ(owner->States.back(), ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT);
+    EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clRed);
+    SpaceKey(false);
+    EXPECT_EQ(owner->Clicks, 2);
     EXPECT_EQ(WindowPixel(owner->Handle(), 5, 5), clBlue);
 
     owner->SetEnabled(false);
